The tests drive RestoreLetter2 with a key alone. The façade also offers a form that works on recordsets the caller already holds, where any of the three may be missing, and no test covers it. Please cover it: the letter goes back to its folder, its pack leaves the recycle bin while an unrelated deleted pack stays there, and the caller's recordsets remain open and usable. Include a letter with no remembered folder, a missing letter, a recordset lent by a cursor, and positioning held recordsets on a letter or pack. Otherwise a restore that closes a caller's recordset could pass unnoticed.

The façade declares two forms of RestoreLetter2. One takes a key, and the other takes a key and a RestoreRecordsets, which carries Rs, RSPI and RSPa for Letters, the letter's pack items and Packs. The restore calls in these tests use the first form, so the store opens and closes everything itself. The second form makes a promise that the first cannot break: whatever the caller passes in is used and left open. Nothing here checks that promise.

The failure I want to guard against is a quiet one. If a restore closed a recordset it was handed, the stored letter would still be correct, and a test that reads the row back through a new connection would pass. Only the caller would suffer, at its next move on that recordset. The checks therefore have to look at two things: the stored rows and the state of the recordsets that were lent.

The declarations in store/delete_restore.h give me what to expect. Any of the three members may be null, and those are opened by the call. Every pack the letter belongs to leaves the recycle bin. A cancelled or empty answer to the folder question changes nothing. I expect only these points and what the existing checks already establish, such as OldMailFolder reading as Null after a successful restore.

The main test is a table of cases, because the interesting variable is which members are set. It covers all three held, each one held alone, and none held. The last case passes an empty RestoreRecordsets, which should behave like the call with only a key. Each round creates its own deleted pack and its own letter in Sent, moves the letter to Recycle, and opens the recordsets only afterwards. That order matters: a recordset opened before the deletion might still hold the earlier row, and I don't want the test to depend on how a dynaset refreshes itself.

Take the case that holds only Letters. Before the restore, the letter has MailFolder "Recycle" and OldMailFolder "Sent", and its pack has Deleted true. Afterwards I expect MailFolder "Sent", OldMailFolder Null and Deleted false, with held.Rs still open. Today the same letter goes through RestoreLetter2(key), which gives the same stored values but has no caller's recordset whose state could be examined.

IsOpen alone is a weak proof that a recordset is usable, so I also search the held Letters and Packs recordsets after the restore and read the changed field through them. I do not assert which row is current straight after the call, because the declarations do not promise one. Positioning again with SetDataLettersPointer or SetDataPacksPointer avoids that assumption and exercises the two functions a holder of recordsets would naturally use.

Those two functions also get a small test of their own. It moves forward to the second row, back to the first, then asks for a number that isn't there, and finally finds the second row again. Going back is worth checking because a search that only ran forward from the current row would miss the first letter. A miss should return false without a host report, since the header reserves the report for a recordset that can't be searched.

One pack named Other is deleted and never linked to a letter. It has to stay deleted through the whole table, which catches a restore that brings back packs indiscriminately. This need also shows a limit in the present check in RecycleAndBack: it reads the first row of "Select * from Packs", which is the right pack only while that test has a single one. Selecting the pack by its number keeps that check equally strict and works where there are several packs.

A held set is most useful when several letters are restored in a row, so I test that directly. Two letters lie in two different deleted packs, and one RestoreRecordsets carries Letters and Packs while RSPI stays null, because the pack items belong to one letter at a time. After the first restore, the second letter must still be in Recycle and its pack must still be deleted. After the second restore, both must be back.

The letter that remembers no folder needs the same preparation as the existing test, which finds the row, edits MailFolder to "Recycle" and leaves OldMailFolder empty. I move that block into a fixture helper instead of copying it. The new test then holds only Letters, cancels the first question and answers "Somewhere" to the second. The folder should read "Recycle" after the cancel and "Somewhere" after the answer, with the same recordset open both times and two input prompts shown.

For a letter that isn't there, I extend the existing test. It already expects two critical boxes, for 4242 and 4243. A restore of 4244 on a held Letters recordset should add a third with the same wording and its own number, and the recordset should still be open. An early return on the missing letter is exactly the kind of path where a stray close could hide, so this case deserves its own check.

A caller that holds recordsets is probably often a window with a DataCursor, so ThroughCursors gets a case for that. The cursor shows the Letters table and is refreshed after the letter goes to Recycle, and its Recordset becomes held.Rs. After the restore, Locate must still find the letter through the cursor and MailFolder must read "Inbox". I use a separate cursor because the one named recycle is empty at that point and shows a folder's list, not the whole table.

I considered calling the store function directly with three shared pointers, which would need no RestoreRecordsets. The façade is what hosts call, though, and the struct has to be unpacked into those pointers somewhere. A mix-up between Rs and RSPa would go unseen if the tests bypassed that step. The cases that hold just one member are the ones most likely to expose such a mix-up.

The fixture gains four small helpers: one opens a dynaset, one puts a letter in Recycle with no remembered folder, one reads a pack's Deleted flag, and one checks that the recordsets in a set are open. The dynaset helper lets its Database object go immediately, which is safe because dao.h states that a recordset keeps its connection alive. The existing checks stay in force, and the opening comment of the tests should mention the held recordsets as well.

@@ -1,5 +1,5 @@
-// Deleting to Recycle and back, removal link by link, removal through a cursor, and the
-// letters that aren't there.
+// Deleting to Recycle and back, restoring on recordsets the caller holds, removal link by
+// link, removal through a cursor, and the letters that aren't there.
 #include "store/delete_restore.h"
 
 #include "platform/interaction.h"
@@ -51,6 +51,30 @@
     return Count(store::GetDataPrjRS(key, objLetter)) + Count(store::GetPackItemsRSbyLetter(key));
   }
   bool Exists(int32_t key) { return !Stored(key).empty(); }
+  // A dynaset as a caller would hold it; it keeps the connection alive without the Database.
+  std::shared_ptr<dao::Recordset> Dynaset(const std::u16string& source) {
+    return Db()->OpenRecordset(source, dao::dbOpenDynaset);
+  }
+  // Puts the letter in Recycle by hand with OldMailFolder left empty, so a restore has no folder
+  // to return to and must ask the user.
+  void PutInRecycle(int32_t key) {
+    auto rs = Dynaset(u"Letters");
+    rs->FindFirst(u"key=" + NumToText(key));
+    rs->Edit();
+    rs->SetField(u"MailFolder", Value(u"Recycle"));
+    rs->Update();
+  }
+  bool PackDeleted(int32_t pack) {
+    return Rows(u"Select * from Packs where [N]=" + NumToText(pack) + u";").at(0).at(u"Deleted").AsBool();
+  }
+  // The recordsets lent to a restore must still be open after it.
+  void ExpectOpen(const RestoreRecordsets& held) {
+    for (const auto& rs : {held.Rs, held.RSPI, held.RSPa}) {
+      if (rs) {
+        EXPECT_TRUE(rs->IsOpen());
+      }
+    }
+  }
 };
 
 TEST_F(DeleteRestoreTest, RecycleAndBack) {
@@ -70,7 +94,7 @@
   r = Stored(key);
   EXPECT_EQ(Text(r, u"MailFolder"), u"Sent");
   EXPECT_TRUE(IsNull(r, u"OldMailFolder"));
-  EXPECT_FALSE(Rows(u"Select * from Packs")[0].at(u"Deleted").AsBool());
+  EXPECT_FALSE(PackDeleted(pack));
   EXPECT_TRUE(user().shown.empty());
 
   // Deleted twice: it remembers Recycle, and a restore leaves it there.
@@ -83,16 +107,7 @@
 
 TEST_F(DeleteRestoreTest, RestoreAsksForAFolderItDoesntKnow) {
   const int32_t key = AddLetter(Inbox);
-  {
-    auto db = Db();
-    auto rs = db->OpenRecordset(u"Letters", dao::dbOpenDynaset);
-    // The letter is put in Recycle by hand with OldMailFolder left empty, so the restore has no
-    // folder to return to and must ask the user.
-    rs->FindFirst(u"key=" + NumToText(key));
-    rs->Edit();
-    rs->SetField(u"MailFolder", Value(u"Recycle"));
-    rs->Update();
-  }
+  PutInRecycle(key);
   // Cancelled, then an empty answer: no change.
   user().inputAnswers = {std::nullopt, std::u16string()};
   // The first answer is a cancel, the second an empty text; neither changes the folder.
@@ -106,6 +121,109 @@
   user().inputAnswers = {std::u16string(u"Somewhere")};
   mail().RestoreLetter2(key);
   EXPECT_EQ(Text(Stored(key), u"MailFolder"), u"Somewhere");
+}
+
+TEST_F(DeleteRestoreTest, RestoreOnHeldRecordsets) {
+  struct Case {
+    const char* name;
+    bool letters, packItems, packs;  // the recordsets the caller holds
+  } cases[] = {
+      {"all held", true, true, true},
+      {"only the letters", true, false, false},
+      {"only the pack items", false, true, false},
+      {"only the packs", false, false, true},
+      {"none held", false, false, false},
+  };
+  // No letter belongs to this pack, so no restore may bring it back.
+  const int32_t other = AddPack(u"Other", /*deleted=*/true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t pack = AddPack(u"P", /*deleted=*/true);
+    const int32_t key = AddLetter(Sent, u"", pack);
+    EXPECT_EQ(mail().DeleteLetter2(key), 0);
+    // Opened after the deletion, so they show the letter as it lies in Recycle.
+    RestoreRecordsets held;
+    if (c.letters) held.Rs = Dynaset(u"Letters");
+    if (c.packItems) held.RSPI = Dynaset(store::GetPackItemsRSbyLetter(key));
+    if (c.packs) held.RSPa = Dynaset(u"Packs");
+    mail().RestoreLetter2(key, held);
+    const Row r = Stored(key);
+    EXPECT_EQ(Text(r, u"MailFolder"), u"Sent");
+    EXPECT_TRUE(IsNull(r, u"OldMailFolder"));
+    EXPECT_FALSE(PackDeleted(pack));
+    ExpectOpen(held);
+    // The held recordsets can still be searched, and show the restored rows.
+    if (held.Rs) {
+      ASSERT_TRUE(store::SetDataLettersPointer(*held.Rs, key));
+      EXPECT_EQ(held.Rs->GetField(u"MailFolder").AsText(), u"Sent");
+    }
+    if (held.RSPa) {
+      ASSERT_TRUE(store::SetDataPacksPointer(*held.RSPa, pack));
+      EXPECT_FALSE(held.RSPa->GetField(u"Deleted").AsBool());
+    }
+  }
+  EXPECT_TRUE(PackDeleted(other));
+  EXPECT_TRUE(user().shown.empty());
+  EXPECT_TRUE(host().Reports().empty());
+}
+
+TEST_F(DeleteRestoreTest, HeldRecordsetsServeSeveralLetters) {
+  const int32_t packA = AddPack(u"A", /*deleted=*/true);
+  const int32_t packB = AddPack(u"B", /*deleted=*/true);
+  const int32_t first = AddLetter(Inbox, u"", packA);
+  const int32_t second = AddLetter(Sent, u"", packB);
+  mail().DeleteLetter2(first);
+  mail().DeleteLetter2(second);
+  // The pack items belong to one letter, so the call opens those itself.
+  RestoreRecordsets held;
+  held.Rs = Dynaset(u"Letters");
+  held.RSPa = Dynaset(u"Packs");
+  mail().RestoreLetter2(first, held);
+  EXPECT_EQ(Text(Stored(first), u"MailFolder"), u"Inbox");
+  EXPECT_FALSE(PackDeleted(packA));
+  // The other letter and its pack wait for their own restore.
+  EXPECT_EQ(Text(Stored(second), u"MailFolder"), u"Recycle");
+  EXPECT_TRUE(PackDeleted(packB));
+  mail().RestoreLetter2(second, held);
+  EXPECT_EQ(Text(Stored(second), u"MailFolder"), u"Sent");
+  EXPECT_FALSE(PackDeleted(packB));
+  ExpectOpen(held);
+}
+
+TEST_F(DeleteRestoreTest, RestoreOnHeldLettersAsksToo) {
+  const int32_t key = AddLetter(Inbox);
+  PutInRecycle(key);
+  RestoreRecordsets held;
+  held.Rs = Dynaset(u"Letters");
+  // Cancelled first, then answered on the same recordset.
+  user().inputAnswers = {std::nullopt, std::u16string(u"Somewhere")};
+  mail().RestoreLetter2(key, held);
+  EXPECT_EQ(Text(Stored(key), u"MailFolder"), u"Recycle");
+  ExpectOpen(held);
+  mail().RestoreLetter2(key, held);
+  EXPECT_EQ(Text(Stored(key), u"MailFolder"), u"Somewhere");
+  ExpectOpen(held);
+  ASSERT_EQ(user().shown.size(), 2u);
+  EXPECT_EQ(user().shown[0].kind, "input");
+  EXPECT_EQ(user().shown[1].kind, "input");
+}
+
+TEST_F(DeleteRestoreTest, PointersOnHeldRecordsets) {
+  const int32_t letterKeys[] = {AddLetter(Inbox), AddLetter(Inbox)};
+  const int32_t packNumbers[] = {AddPack(u"A"), AddPack(u"B")};
+  auto letters = Dynaset(u"Letters");
+  auto packs = Dynaset(u"Packs");
+  // Forward, back, and forward again after a miss.
+  for (int i : {1, 0, 1}) {
+    ASSERT_TRUE(store::SetDataLettersPointer(*letters, letterKeys[i]));
+    EXPECT_EQ(letters->GetField(u"key").AsLong(), letterKeys[i]);
+    ASSERT_TRUE(store::SetDataPacksPointer(*packs, packNumbers[i]));
+    EXPECT_EQ(packs->GetField(u"N").AsLong(), packNumbers[i]);
+    EXPECT_FALSE(store::SetDataLettersPointer(*letters, 4245));
+    EXPECT_FALSE(store::SetDataPacksPointer(*packs, 4246));
+  }
+  // A miss is no failure.
+  EXPECT_TRUE(host().Reports().empty());
 }
 
 TEST_F(DeleteRestoreTest, RemovalLinkByLink) {
@@ -155,6 +273,14 @@
   EXPECT_EQ(user().shown[0].style, mb::kCritical);
   EXPECT_EQ(user().shown[0].text, u"The letter \u21164242 was not found in database");
   EXPECT_EQ(user().shown[1].text, u"The letter \u21164243 was not found in database");
+  // The same on a recordset the caller holds, which stays open.
+  RestoreRecordsets held;
+  held.Rs = Dynaset(u"Letters");
+  mail().RestoreLetter2(4244, held);
+  ASSERT_EQ(user().shown.size(), 3u);
+  EXPECT_EQ(user().shown[2].style, mb::kCritical);
+  EXPECT_EQ(user().shown[2].text, u"The letter \u21164244 was not found in database");
+  ExpectOpen(held);
   EXPECT_TRUE(host().Reports().empty());
 }
 
@@ -200,6 +326,17 @@
   // An empty cursor: nothing happens.
   mail().DeleteLetter(recycle, attach, 1);
   EXPECT_TRUE(Exists(keep));
+
+  // A cursor over the whole table lends its recordset to a restore and stays usable after it.
+  mail().DeleteLetter2(keep);
+  DataCursor all(module1::GetEmailDbPath(), u"Letters");
+  all.Refresh();
+  RestoreRecordsets held;
+  held.Rs = all.Recordset();
+  mail().RestoreLetter2(keep, held);
+  ExpectOpen(held);
+  ASSERT_TRUE(all.Locate(u"key=" + NumToText(keep)));
+  EXPECT_EQ(all.Recordset()->GetField(u"MailFolder").AsText(), u"Inbox");
   EXPECT_TRUE(host().Reports().empty());
 }
 
